The main window can hardly be used without a mouse. No key leads to a particular page, page 0's buttons have no keys of their own, and Tab visits the bottom bar out of order: password and change button first, then the buttons to their left. Wanted: Ctrl+1 to Ctrl+8 open the eight pages, except any that is hidden or disabled. While page 0 shows, keys press its port, scan, report, traffic, chart and monitoring buttons and focus the pack count, pack list and password. Tooltips name the keys, language changes keep them, and Tab follows the bar from left to right.

This file builds the controls of the main window and connects them, so whether the window works from the keyboard is decided here. At present the only connections for the six buttons in question are to their clicked signals. The eight tabs get a caption from kPageCaptions and nothing more. A user without a mouse has to step through the controls with Tab, or move along the tab bar one page at a time.

The bottom bar of page 0 has a defect of its own. Qt's default focus order is the order in which the widgets are created, and the bar creates Label17, Edit1 and BtnChange before BtnTraffic, BtnChart and BtnMonitoring. The layout, however, puts the three buttons directly after the radio buttons and the password field at the right end. From RadioButton2, Tab therefore goes to Edit1, then to BtnChange, and only then back to BtnTraffic, BtnChart and BtnMonitoring. The focus jumps across the bar and returns.

The smallest remedy for the bar is to create the controls in the order in which they are laid out. I prefer that to a chain of QWidget::setTabOrder calls, because such a chain would be a second list to maintain beside the layout. With the new order, Tab goes from RadioButton2 to BtnTraffic, BtnChart, BtnMonitoring, Edit1 and BtnChange. The addWidget calls do not change, so nothing moves on screen. A comment records that the creation order matters, since otherwise the next person could rearrange those lines without noticing the effect.

For the buttons, the obvious tool is QAbstractButton::setShortcut, but it does not fit this window. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no mnemonic. The captions written here are only defaults that ApplyLanguage replaces, probably through setText, so the keys would vanish as soon as a language is applied. A separate QShortcut owned by the button is unaffected by a new caption.

Mnemonics inside the captions are the other option the code suggests. They would have to be present in the texts of every language, and those texts do not come from this file. The Chinese captions of the buttons contain no Latin letter to underline in any case. Fixed keys that are the same in both languages are simpler to learn, and they can be defined entirely here.

Making the button the parent of its QShortcut also settles when the key applies. With the default window context, Qt only matches a shortcut whose parent widget is visible and enabled and belongs to the active window. Ctrl+T therefore does nothing while another page covers BtnTraffic, while the button is disabled, or while a dialog is in front. Calling click() on the button runs the same handler as the mouse does, so no second path into the window's logic appears.

The page keys cannot rely on that rule, because their parent is PageControl1, which is visible on every page. The window has an UpdatePageVisibility method, so some tabs are probably hidden at times, and a key must not open a page that has no tab to click. The action therefore checks isTabVisible and isTabEnabled before it calls setCurrentIndex. A permitted change emits currentChanged as a click on the tab does, so PageControl1Change runs in the same way.

Take Ctrl+3 with page 0 showing. Today nothing in these lines handles it, and the window stays on page 0. With the new code, the shortcut created for index 2 finds its tab visible and enabled, and selects "实时数据". If that tab is hidden, the key has no effect. If page 2 is already current, setCurrentIndex changes nothing and no handler runs.

I turn auto-repeat off for every shortcut. The reason is BtnCom, whose handler both opens and closes the serial port. If Ctrl+O repeated while held down, the port would be switched back and forth several times. Repeating has no use for the other buttons either, since most of them open a window or a dialog.

The three fields need a key that moves the focus rather than one that presses something. Each of them has a caption label, so I also make the field the label's buddy, which lets assistive technology announce the field by its caption. The focus is set with Qt::ShortcutFocusReason, and QLineEdit selects its whole text for that reason. If Edit2 holds "16", pressing Ctrl+N and typing 4 leaves "4", with no need to delete the old number first.

A key that nobody can discover is of little use, so the tooltips name it. For buttons and tabs the tooltip is the key sequence in the platform's native notation, which needs no translation. For the fields I put it on the caption label and leave the field's own tooltip free. The port list gets no key: it has no caption label beside it, and its tooltip already names the device behind the port. If ApplyLanguage sets a tooltip on one of these buttons, it would replace the key text, and that still has to be checked.

The choice of keys is limited by the line edits, because a focused QLineEdit claims its editing keys before a shortcut sees them. I therefore avoid the usual keys for copying, pasting, undoing and deleting, and use O, R, T, G, M, N, P and L with Ctrl, plus F5 for the scan. None of them repeats another, which matters because Qt reports two equal shortcuts in one window as ambiguous and activates neither normally. Whether another part of the window already uses one of these keys should be checked as well.

All of this has to fit without a new member function, because the class declaration lives in a header that stays as it is. The helpers are free functions in the anonymous namespace that receive the widgets as arguments, as Named and TopBarRow already do. One of them creates the QShortcut and returns its text, and three small ones use it for buttons, fields and pages. A static_assert limits the page count to nine, since the page keys are single digits starting at 1.

A test should show the window, send Ctrl+1 to Ctrl+8 and compare the current index, then hide a tab and verify that its key leaves the index alone. It should change the caption of BtnTraffic and confirm that Ctrl+T still emits clicked, and that it does not while another page is current. Following nextInFocusChain from RadioButton2 to BtnChange, and ignoring widgets that do not take the focus, pins down the order of the bottom bar. Checking that the buddies of Label2, Label1 and Label17 are Edit2, ComboBoxExt2 and Edit1 covers the captions.

@@ -1,6 +1,7 @@
 // The controls of the main window and where they sit. Captions here are the
 // defaults; ApplyLanguage replaces them with the texts of the language in
-// force.
+// force. The keys that reach the controls are set here too and are the same
+// in every language.
 
 #include "app/lamp_shape.h"
 #include "app/main_form.h"
@@ -15,10 +16,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -60,6 +63,20 @@
 // rewrites the text, and the event filter drops printable non-digits.
 constexpr int kPackCountLength = 2;
 
+// The keys of page 0; the pages themselves take Ctrl+1 and up. A focused line edit claims its
+// editing keys (copy, paste, undo, ...) before any shortcut, so none of those is used here.
+constexpr QKeyCombination kPortKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kScanKey = Qt::Key_F5;
+constexpr QKeyCombination kReportKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kTrafficKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kChartKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kMonitoringKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kPackCountKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kPackListKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kPasswordKey = Qt::CTRL | Qt::Key_L;
+// The page keys are the single digits from 1 on.
+static_assert(TMainForm::kPageCount <= 9);
+
 // Creates the widget with the given constructor arguments and sets its objectName, the name tests
 // and tools look it up by. Without a parent argument, the widget is owned by whatever layout later
 // adds it, because adding reparents it.
@@ -88,6 +105,55 @@
     row->setContentsMargins(4, 0, 4, 2);
     row->setSpacing(4);
     return row;
+}
+
+// Runs the action when the key is pressed while the owner is visible and enabled in the active
+// window; Qt matches no shortcut of a hidden or disabled owner. Returns the key as the platform
+// writes it, for a tooltip.
+template <typename Action>
+QString AddKey(QWidget* owner, QKeyCombination key, const QString& name, Action action)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, owner);
+    shortcut->setObjectName(name);
+    // A key held down acts once: repeated, the port key would open and close the port in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// The key presses the button, and the button's tooltip names the key. Not
+// QAbstractButton::setShortcut: setText drops that shortcut, so a change of language would end
+// it.
+void AddButtonKey(QPushButton* button, QKeyCombination key)
+{
+    button->setToolTip(AddKey(button, key, button->objectName() + QLatin1String("Key"),
+                              [button] { button->click(); }));
+}
+
+// Ties the caption to its field, so that assistive technology reads the field by it, and lets the
+// key move the focus there. A line edit selects its whole text for a shortcut's focus, so typing
+// replaces the old value. The caption's tooltip names the key; the field's own stays free.
+void AddFieldKey(QLabel* caption, QWidget* field, QKeyCombination key)
+{
+    caption->setBuddy(field);
+    caption->setToolTip(AddKey(field, key, field->objectName() + QLatin1String("Key"),
+                               [field] { field->setFocus(Qt::ShortcutFocusReason); }));
+}
+
+// Ctrl+1 opens the first page, Ctrl+2 the second and so on; each tab's tooltip names its key.
+void AddPageKeys(QTabWidget* pages)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        const QKeyCombination key = Qt::CTRL | Qt::Key(Qt::Key_1 + index);
+        const QString name = QStringLiteral("PageKey%1").arg(index + 1);
+        // The tab widget is visible on every page, so the tab itself is asked: a key opens no
+        // page that a click could not open.
+        pages->setTabToolTip(index, AddKey(pages, key, name, [pages, index] {
+            if (pages->isTabVisible(index) && pages->isTabEnabled(index))
+                pages->setCurrentIndex(index);
+        }));
+    }
 }
 
 } // namespace
@@ -137,6 +203,7 @@
     // Adding the tabs reparents the sheets from PageControl1 itself to its page stack.
     for (int index = 0; index < kPageCount; ++index)
         PageControl1->addTab(m_tabSheets[std::size_t(index)], Utf8(kPageCaptions[std::size_t(index)]));
+    AddPageKeys(PageControl1);
 }
 
 void TMainForm::BuildStatusBar()
@@ -290,6 +357,8 @@
     // Stretch 1 in packRow: the pack list widens with the group.
     ComboBoxExt2 = Named<TComboBoxExt>("ComboBoxExt2", GroupBox3);
     ComboBoxExt2->setMinimumWidth(72);
+    AddFieldKey(Label2, Edit2, kPackCountKey);
+    AddFieldKey(Label1, ComboBoxExt2, kPackListKey);
     packRow->addWidget(Label2);
     packRow->addWidget(Edit2);
     packRow->addWidget(BtnScan);
@@ -338,15 +407,18 @@
     CheckBox4 = Named<QCheckBox>("CheckBox4", Utf8("自动对时"), bottomBar);
     RadioButton1 = Named<QRadioButton>("RadioButton1", Utf8("中文版"), bottomBar);
     RadioButton2 = Named<QRadioButton>("RadioButton2", Utf8("英文版"), bottomBar);
+    // Tab visits the controls in the order of their creation: keep it the order of the row below,
+    // with the password and its button last.
+    BtnTraffic = Named<QPushButton>("BtnTraffic", Utf8("通信记录"), bottomBar);
+    BtnChart = Named<QPushButton>("BtnChart", Utf8("曲线"), bottomBar);
+    BtnMonitoring = Named<QPushButton>("BtnMonitoring", Utf8("监控输出"), bottomBar);
     Label17 = Named<QLabel>("Label17", Utf8("请输入密码"), bottomBar);
     Edit1 = Named<QLineEdit>("Edit1", bottomBar);
     ShowPasswordAsStars(Edit1);
     Edit1->setMaxLength(kPasswordLength);
     Edit1->setAutoFillBackground(true);
+    AddFieldKey(Label17, Edit1, kPasswordKey);
     BtnChange = Named<QPushButton>("BtnChange", Utf8("更改"), bottomBar);
-    BtnTraffic = Named<QPushButton>("BtnTraffic", Utf8("通信记录"), bottomBar);
-    BtnChart = Named<QPushButton>("BtnChart", Utf8("曲线"), bottomBar);
-    BtnMonitoring = Named<QPushButton>("BtnMonitoring", Utf8("监控输出"), bottomBar);
     // The row is tight in English: the captions keep their width and the
     // stretch gives way first.
     for (QWidget* caption : std::initializer_list<QWidget*>{CheckBox4, RadioButton1, RadioButton2})
@@ -420,6 +492,14 @@
     connect(BtnChart, &QPushButton::clicked, this, &TMainForm::BtnChartClick);
     connect(BtnMonitoring, &QPushButton::clicked, this, &TMainForm::BtnMonitoringClick);
     connect(BtnReport, &QPushButton::clicked, this, &TMainForm::BtnReportClick);
+    // The keys click the buttons, so they run the handlers connected above and nothing else. All
+    // six buttons are on page 0; their keys rest while another page is shown.
+    AddButtonKey(BtnCom, kPortKey);
+    AddButtonKey(BtnScan, kScanKey);
+    AddButtonKey(BtnReport, kReportKey);
+    AddButtonKey(BtnTraffic, kTrafficKey);
+    AddButtonKey(BtnChart, kChartKey);
+    AddButtonKey(BtnMonitoring, kMonitoringKey);
     connect(CheckBox1, &QCheckBox::clicked, this, &TMainForm::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &TMainForm::CheckBox2Click);
     connect(CheckBox3, &QCheckBox::clicked, this, &TMainForm::CheckBox3Click);
